The checks for a trace's total duration leave part of its contract open. A task that ends at recognition is not covered, so a total that ignores the recognition end would go unnoticed. The same goes for a task that skips organizing, an inject end stamped earlier than the organize end, and a total whose recording start is absent, unreadable or later than the end. Please pin these cases down with the values the documented contract gives. Existing expectations must stay as they are, and the program itself should not change.

`total_duration_ms` is documented as running from the recording's start to the first present of the inject, organize, recognition and recording ends. The present checks start from a trace called `all`, in which each stage has a start and an end. They expect 6500 for it, 6000 once `inject_end_at` is gone, and 3000 when only the recording times remain. The step between 6000 and 3000 is missing: the recognition end at 10:00:04 is never the one that decides the total.

That gap matters because a wrong implementation fits through it. Suppose the function forgot `asr_end_at` and fell from the organize end straight to the recording end. It would still return 6500, 6000 and 3000 for the present inputs. For a trace without inject and organize ends it would return 3000, while the contract gives 4000. Clearing `organize_end_at` on top of `no_inject` exposes exactly that. `organize_start_at` stays set in this trace, so the case also says that a stage which started but did not end does not count.

The second gap is the difference between the last stage in order and other rules that happen to agree on tidy data. A walk forward through the stages that stops at the first missing end gives the right answer as long as only trailing stages are absent. If organizing is skipped but the text is injected, such a walk would stop at recognition and return 4000, whereas the inject end gives 6500. Similarly, picking the largest stamp works while the stamps rise from stage to stage. With the inject end set to 10:00:05 and the organize end left at 10:00:06, the largest stamp would give 6000 and the documented order gives 5000. I want both cases, because each rules out a different mistake.

The third gap is the start. The present total checks all have a readable `record_start_at`. If the recording start were missing and the code borrowed `asr_start_at` at 10:00:03, it would report 3500 for an otherwise complete trace. The contract measures from the recording's start, and a duration needs both stamps, so the right answer is no value. An unreadable start such as "yesterday" must give no value for the same reason. A start at 10:00:07 with the inject end at 10:00:06.500 is readable but gives a negative span, which the duration contract clamps to 0. Checking that through the total guards against an unsigned wraparound there too.

These cases need the same complete trace in more than one test. Copying eight stamps into each would make it hard to see which field a case varies, and the copies could drift apart. I therefore move the trace into a small helper, `finished_trace`, in the test's anonymous namespace, with a comment giving the length of each stage. The existing test takes `all` from it, so its stamps and its expected totals are unchanged.

I considered a table of cases for the totals. Each row would have to spell out many optional stamps, most of them identical, and the one field that matters would be lost among them. Copying a complete trace and altering one or two fields is already how `no_inject` and `broken_end` are written, so I keep to that style.

I give the new cases two tests of their own: one about choosing the end, one about needing a readable start. The recognition case belongs in the existing test, between the organize and recording totals, where the sequence 6500, 6000, 4000, 3000 then reads as one fallback chain.

I leave out anything the contract does not settle, such as how a leap second is read. All the expected values follow from the documented order of the ends, the rule that both stamps must be readable, and the clamp to zero. No production code has to change for them, and no new include is needed, because the helper returns the `core::PerfTrace` that the test already builds.

@@ -6,6 +6,19 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A task that went through every stage: 3 s of recording, 1 s of recognition, 2 s of organizing and
+// half a second of injecting, each stage starting as the one before it ends.
+core::PerfTrace finished_trace() {
+  return {.record_start_at = "2025-03-01T10:00:00.000+08:00",
+          .record_end_at = "2025-03-01T10:00:03.000+08:00",
+          .asr_start_at = "2025-03-01T10:00:03.000+08:00",
+          .asr_end_at = "2025-03-01T10:00:04.000+08:00",
+          .organize_start_at = "2025-03-01T10:00:04.000+08:00",
+          .organize_end_at = "2025-03-01T10:00:06.000+08:00",
+          .inject_start_at = "2025-03-01T10:00:06.000+08:00",
+          .inject_end_at = "2025-03-01T10:00:06.500+08:00"};
+}
 
 TEST(TraceDurations, SpanOfTwoOffsetTimesInWholeMilliseconds) {
   struct Case {
@@ -41,19 +54,16 @@
 }
 
 TEST(TraceDurations, TotalRunsToTheLastStageReached) {
-  const core::PerfTrace all{.record_start_at = "2025-03-01T10:00:00.000+08:00",
-                       .record_end_at = "2025-03-01T10:00:03.000+08:00",
-                       .asr_start_at = "2025-03-01T10:00:03.000+08:00",
-                       .asr_end_at = "2025-03-01T10:00:04.000+08:00",
-                       .organize_start_at = "2025-03-01T10:00:04.000+08:00",
-                       .organize_end_at = "2025-03-01T10:00:06.000+08:00",
-                       .inject_start_at = "2025-03-01T10:00:06.000+08:00",
-                       .inject_end_at = "2025-03-01T10:00:06.500+08:00"};
+  const core::PerfTrace all = finished_trace();
   EXPECT_EQ(total_duration_ms(all), 6500u);
 
   core::PerfTrace no_inject = all;
   no_inject.inject_end_at = std::nullopt;
   EXPECT_EQ(total_duration_ms(no_inject), 6000u);
+
+  core::PerfTrace no_organize = no_inject;
+  no_organize.organize_end_at = std::nullopt;
+  EXPECT_EQ(total_duration_ms(no_organize), 4000u);
 
   core::PerfTrace recorded_only{.record_start_at = all.record_start_at, .record_end_at = all.record_end_at};
   EXPECT_EQ(total_duration_ms(recorded_only), 3000u);
@@ -66,5 +76,31 @@
   EXPECT_EQ(total_duration_ms(core::PerfTrace{.record_start_at = all.record_start_at}), std::nullopt);
 }
 
+TEST(TraceDurations, TotalFollowsTheStageOrder) {
+  // Organizing was skipped: the inject end still closes the total.
+  core::PerfTrace skipped = finished_trace();
+  skipped.organize_start_at = std::nullopt;
+  skipped.organize_end_at = std::nullopt;
+  EXPECT_EQ(total_duration_ms(skipped), 6500u);
+
+  // The last stage counts, not the latest stamp.
+  core::PerfTrace out_of_order = finished_trace();
+  out_of_order.inject_end_at = "2025-03-01T10:00:05.000+08:00";
+  EXPECT_EQ(total_duration_ms(out_of_order), 5000u);
+}
+
+TEST(TraceDurations, TotalNeedsAReadableRecordingStart) {
+  // No later stage's start stands in for it.
+  core::PerfTrace trace = finished_trace();
+  trace.record_start_at = std::nullopt;
+  EXPECT_EQ(total_duration_ms(trace), std::nullopt);
+  trace.record_start_at = "yesterday";
+  EXPECT_EQ(total_duration_ms(trace), std::nullopt);
+
+  // A readable start after the end clamps to zero.
+  trace.record_start_at = "2025-03-01T10:00:07.000+08:00";
+  EXPECT_EQ(total_duration_ms(trace), 0u);
+}
+
 }  // namespace
 }  // namespace talvoro::adapters::storage
